The command line quietly drops things the user asked for. An empty value, as in --script "", counts as if the option had not been given, and an empty FILE is passed over too. When --script, --replay or --write-demo is given twice, the earlier value is lost. --exit does nothing without --replay, and --write-demo ignores any other option or file beside it. An automated run with an unset variable can therefore go on in the wrong mode. Each of these command lines should end with status 2 and a message on standard error saying what is wrong.

The parser stores what it finds in a CommandLine, and the comment above that struct says how the rest reads it: an empty string means that the option was not given. The same comment admits the consequence, that --script "" counts as no script at all. So one value stands for two situations, and the parser does nothing to keep them apart.

The value lambda is where this gets in. It checks only that another argument exists, then assigns argv[++i] to the field. With the arguments --script and "", i + 1 is below argc, so the lambda stores an empty string and returns true. Parsing ends with -1, and main goes on as if no script had been named.

This matters most in automation. A call such as zandrel --script "$SESSION" with SESSION unset is meant to be headless, but it probably ends up opening the window and waiting for a user. A mistake in the command line should end the program with status 2, as a missing value already does.

The plain assignment also hides repeats. With --script a.txt --script b.txt the second assignment overwrites the first, and a.txt is never mentioned. The parser already refuses a second plain file with "only one file can be opened", so taking the last value of an option without a word is inconsistent with how it treats FILE.

Two combinations have the same defect. The comment in main says outright that a script, a replay or a document beside --write-demo is ignored. And exitAfterReplay is a separate bool that nothing in the check after the loop compares with replay, so --exit on its own passes the parser although it has nothing to act on.

One way out is to turn the string fields into std::optional, so that an empty value and an absent one differ. That only moves the question on: every user of the fields would still have to decide what an empty script name or an empty output folder means, and no sensible meaning exists for either. Refusing the empty value at the point where it is read is smaller, and it makes the existing convention sound, because an empty field can then only mean that the option is absent.

So the lambda reads the next argument into a local string first. If that is empty, it reports that the option has an empty value. If the field already holds something, it reports that the option can be given only once. Otherwise it stores the value. The second test relies on the first: since no empty value is ever stored, a non-empty field is proof that the option came before.

For --script "" the present lines leave script empty and the parse returns -1. The new lines print "zandrel: --script has an empty value" and return 2. For --script a.txt --script b.txt the present lines keep b.txt and return -1, while the new lines print "zandrel: --script can be given only once" and return 2.

A plain empty argument needs its own test, because it does not go through the lambda. The option test requires a size above 1, so "" falls through to the document branch, where it is assigned and leaves document empty. A later file is then accepted as if it were the first. I put the test inside the branch for an empty document, so a command line with a real file followed by "" still gets the existing message about one file.

The comment about the lone "-" currently sits under --replay, although it describes what happens to a plain argument. The empty argument gets past the size test for the same reason, so the explanation belongs beside the document branch and should cover both. The behaviour of "-" does not change: it still becomes the document's name.

Combinations have to be judged after the loop, since the options may come in any order. I move the existing --script and --replay test into CheckCombination and keep it first with its text unchanged, so a command line that already fails on that clash still reports the same thing. The --write-demo test follows, and the --exit test comes last. With --write-demo out --exit the user therefore reads that those two cannot be used together, which is more useful than being told to add --replay.

For --write-demo I want the message to name the other party, so BesideWriteDemo gives the first of --demo, --script, --replay, --exit and FILE that is present. For example, --write-demo out --script s.txt currently returns -1 from the parser and the script is then ignored. With the check it prints "zandrel: --write-demo and --script cannot be used together" and gives 2 before any file is written. The comment in main that describes the ignoring becomes false and has to say that the parser has already refused such a command line.

This is stricter for a few command lines that run today. --script s.txt --exit is one: --exit has no effect there, and it will now be refused with "--exit needs --replay". The same goes for --demo beside --write-demo. I accept that, because letting harmless cases through would need exceptions that are harder to explain than the rule that what is given must take effect. Repeating --demo or --exit itself remains fine, since setting a bool twice loses nothing.

Tests should pin down status 2 and the message for an empty value of each of the three value options, an empty FILE, a repeated option, --exit without --replay, and --write-demo next to each other option and a file, in both orders. They should also check that --replay with --exit, --demo with --script, and --write-demo alone still pass the parser, and that the refused --write-demo command lines leave the folder untouched.

@@ -31,7 +31,8 @@
     "FILE opens as the document (its planes stay black).\n";
 
 // An empty string means that the option was not given, which is how main and the run functions
-// test it. An empty value such as --script "" therefore counts as no script at all.
+// test it. ParseCommandLine refuses an empty value such as --script "", so that it cannot be
+// mistaken for an option that is absent.
 struct CommandLine {
   bool demo = false;
   bool exitAfterReplay = false;
@@ -41,6 +42,41 @@
   std::string document;
 };
 
+// Names the first thing the command line asks for beside --write-demo, for the error message;
+// empty when --write-demo stands alone.
+std::string BesideWriteDemo(const CommandLine& options) {
+  if (options.demo) return "--demo";
+  if (!options.script.empty()) return "--script";
+  if (!options.replay.empty()) return "--replay";
+  if (options.exitAfterReplay) return "--exit";
+  if (!options.document.empty()) return "FILE";
+  return "";
+}
+
+// Whether one run can carry out everything that was given. If not, standard error gets the reason:
+// an option that would have no effect is refused rather than ignored.
+bool CheckCombination(const CommandLine& options) {
+  if (!options.script.empty() && !options.replay.empty()) {
+    std::cerr << "zandrel: --script and --replay cannot be used together\n";
+    return false;
+  }
+  // --write-demo writes its files and ends the program, so nothing else would get its turn.
+  if (!options.writeDemo.empty()) {
+    const std::string other = BesideWriteDemo(options);
+    if (!other.empty()) {
+      std::cerr << "zandrel: --write-demo and " << other << " cannot be used together\n";
+      return false;
+    }
+  }
+  // Without a replay there is no end of a script at which the window could close. This comes after
+  // the test of --write-demo, where adding --replay would not help.
+  if (options.exitAfterReplay && options.replay.empty()) {
+    std::cerr << "zandrel: --exit needs --replay\n";
+    return false;
+  }
+  return true;
+}
+
 // Gives -1 to go on, or the exit status.
 int ParseCommandLine(int argc, char** argv, CommandLine& options) {
   // Arguments are taken from left to right, and the first --help, --version or error ends the
@@ -49,13 +85,24 @@
     const std::string argument = argv[i];
     // Takes the next argument whatever it looks like and moves the loop's i past it. In "--script
     // --demo" the script's name becomes "--demo" and the demo stays off; as the last argument,
-    // --script fails with status 2.
+    // --script fails with status 2. So does an empty value, which an unset shell variable in
+    // quotes leaves behind, and a second value for the same option.
     auto value = [&](std::string& into) {
       if (i + 1 >= argc) {
         std::cerr << "zandrel: " << argument << " needs a value\n";
         return false;
       }
-      into = argv[++i];
+      const std::string given = argv[++i];
+      if (given.empty()) {
+        std::cerr << "zandrel: " << argument << " has an empty value\n";
+        return false;
+      }
+      // No empty value is ever stored, so a string that holds something was given before.
+      if (!into.empty()) {
+        std::cerr << "zandrel: " << argument << " can be given only once\n";
+        return false;
+      }
+      into = given;
       return true;
     };
     if (argument == "--help") {
@@ -75,25 +122,25 @@
     } else if (argument == "--script") {
       if (!value(options.script)) return 2;
     } else if (argument == "--replay") {
-      // The lone "-" is kept out of the option errors by the size test, so as a plain argument it
-      // becomes the document's name.
       if (!value(options.replay)) return 2;
     } else if (argument.size() > 1 && argument[0] == '-') {
       std::cerr << "zandrel: unknown option " << argument << "\nTry 'zandrel --help'.\n";
       return 2;
     } else if (options.document.empty()) {
+      // The size test keeps the lone "-" and the empty argument out of the option errors. As a
+      // plain argument "-" becomes the document's name; an empty one names no file.
+      if (argument.empty()) {
+        std::cerr << "zandrel: the name of the file to open is empty\n";
+        return 2;
+      }
       options.document = argument;
     } else {
       std::cerr << "zandrel: only one file can be opened\n";
       return 2;
     }
   }
-  // Checked after the loop so that the two options clash in either order.
-  if (!options.script.empty() && !options.replay.empty()) {
-    std::cerr << "zandrel: --script and --replay cannot be used together\n";
-    return 2;
-  }
-  return -1;
+  // Checked after the loop so that the order of the options does not matter.
+  return CheckCombination(options) ? -1 : 2;
 }
 
 // The casts here and in View are unchecked and hold because InitInstance registers a template that
@@ -168,8 +215,9 @@
   const int status = ParseCommandLine(argc, argv, options);
   // Status 0 is a finished --help or --version and also ends the program; only -1 goes on.
   if (status >= 0) return status;
-  // Writing the demo comes before every other mode: a script, a replay or a document on the same
-  // command line is ignored. A failed write gives 1, where a bad command line gives 2.
+  // Writing the demo is a mode of its own: ParseCommandLine has refused any other option or a file
+  // beside it, so nothing is passed over here. A failed write gives 1, where a bad command line
+  // gives 2.
   if (!options.writeDemo.empty()) {
     std::string error;
     if (!WriteDemoScene(options.writeDemo, error)) {
